When the first frame of an exported GIF has more colours than the file's colour map can hold, the places go to whichever colours come first from the top of the picture. A thin strip of smooth shades there can use up the map, and a colour that fills most of the picture below is then shown as the nearest of those shades. In that case the map should go to the colours that cover the most pixels, so that the large areas keep their true colour. A first frame whose colours all fit must produce the same map as today.

The file's colour map is built in `begin`, which walks the first frame row by row and hands a colour to `indexOf` whenever it differs from the pixel to its left. The order of those calls decides which colours get a place. While there is room, `indexOf` appends the colour to `colours_`; after that it falls into the branch that looks for the nearest colour already there. `colourRoom` is `mapSize - 1`, so 255 colours get in and the last index stays reserved for transparency.

For a board this is harmless, because its colours fit. The comment in `indexOf` admits the other case, though: something drawn smoothly might have more. The selection is then made purely by position. A colour's importance to the picture plays no part, and the first row counts as much as everything beneath it.

Take a first frame 400 pixels wide and 100 high, whose top row holds 400 different shades and whose other 99 rows are one flat colour that is not among them. Today the first 255 shades fill the map before the second row is reached. The flat colour, which covers 39,600 pixels, is replaced by the nearest of those shades. If colours are ranked by the pixels they cover, the flat colour goes in first at index 0, the first 254 shades follow, and the remaining 146 shades, one pixel each, take the nearest match instead. The error moves from almost the whole picture to a part of one row.

So I want to count before assigning. A helper beside the map's constants can go over the picture in horizontal runs of equal colour, add each run's length to that colour's total, and return the colours in the order in which they should claim places. `begin` then only has to pass them to `indexOf` in that order. Working by runs keeps it to one hash lookup per run, which matters because flat areas make up most of a typical frame. The added cost is one small entry per distinct colour while the map is being built.

The sort must happen only when there are more than `colourRoom` colours. With fewer, every colour gets its exact place anyway, and sorting would merely renumber the map and change the bytes of every ordinary export for no gain. The helper therefore records colours in the order they are met and leaves that order alone when they fit. A frame that shows red, then white, then blue still gives them indices 0, 1 and 2, even if blue covers the most pixels. Exactly 255 colours also count as fitting.

For colours with equal totals I use a stable sort, so they keep the order in which they were met and the same picture always yields the same map. In the example this is what decides which 254 of the single-pixel shades survive.

I considered making the nearest-colour search smarter instead, for instance by weighting the channels. That would not help here: if no entry is close to the flat colour, any metric still picks a wrong one. Full colour quantisation, which would invent averaged entries, would be better for photographs, but it is a lot of machinery for an export that mostly draws flat shapes. Ranking by use has a known weakness, in that a small but distinctive detail can lose its place to larger areas. I accept that, since smoothed edges and text produce many shades of few pixels each, and those are the ones that can best be approximated.

Later frames need no new handling: once the map is full, a new colour still goes to the nearest entry, and I will extend the comment in that branch to say what a full map now contains. A test should write the 400 by 100 frame, read it back and check that the flat area has its exact colour. A second one should use a first frame of a few colours and check that the map lists them in the order they appear from the top.

@@ -17,6 +17,44 @@
 constexpr int mapSize = 256;
 constexpr std::uint8_t transparentIndex = mapSize - 1;
 constexpr std::size_t colourRoom = mapSize - 1;
+
+// A colour of a picture, and how many of its pixels have it.
+struct ColourUse {
+    std::uint32_t colour = 0;
+    std::int64_t pixels = 0;
+};
+
+// The picture's colours in the order they are to take their places in the map: as they are met
+// from the top when the map has room for all of them, and otherwise the most used first.
+std::vector<ColourUse> coloursForMap(const QImage& picture) {
+    std::vector<ColourUse> uses;
+    std::unordered_map<std::uint32_t, std::size_t> placeOf;
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+        int from = 0;
+        while (from < width) {
+            const std::uint32_t colour = line[from];
+            int end = from + 1;
+            while (end < width && line[end] == colour) {
+                ++end;
+            }
+            const auto [place, added] = placeOf.try_emplace(colour, uses.size());
+            if (added) {
+                uses.push_back({colour, 0});
+            }
+            uses[place->second].pixels += end - from;
+            from = end;
+        }
+    }
+    if (uses.size() > colourRoom) {
+        // Stable, so that the same picture always makes the same map.
+        std::stable_sort(
+            uses.begin(), uses.end(),
+            [](const ColourUse& a, const ColourUse& b) { return a.pixels > b.pixels; });
+    }
+    return uses;
+}
 
 // GIF's LZW over the frame's indices, written as giflib takes compressed data: sub-blocks of at
 // most 255 bytes, each after its length. A run of the transparent index T extends the current
@@ -201,7 +239,8 @@
         index = static_cast<std::uint8_t>(colours_.size());
         colours_.push_back(colour);
     } else {
-        // A board never has this many colours; something drawn smoothly might.
+        // A board never has this many colours; something drawn smoothly might. A first frame that
+        // fills the map has put its most used colours in it, and the rest are matched to those.
         int nearest = std::numeric_limits<int>::max();
         for (std::size_t i = 0; i < colours_.size(); ++i) {
             const int red = qRed(colours_[i]) - qRed(colour);
@@ -220,15 +259,9 @@
 
 bool GifWriter::begin(const QImage& first) {
     // The first frame's colours make the file's map: a board shows all of its colours at once.
-    for (int y = 0; y < first.height(); ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(first.constScanLine(y));
-        std::uint32_t last = ~line[0];
-        for (int x = 0; x < first.width(); ++x) {
-            if (line[x] != last) {
-                last = line[x];
-                indexOf(last);
-            }
-        }
+    // Where they are too many, those that cover the most of the frame get the places.
+    for (const ColourUse& use : coloursForMap(first)) {
+        indexOf(use.colour);
     }
     globalColours_ = colours_.size();
     int code = 0;
